The geo probe tests spend more round trips to the test server than their checks need. In TheAnswerOpensOrClosesTheGroupOnce, every row fetches the server's request counts before its child runs, even a row without a probe address, and a row with a scenario fetches them again afterwards. UnloadChild fetches the count once more after its wait has already seen it rise. Reduce these fetches so that adding a row costs no extra statistics request. The tests must still prove that each probed path is asked exactly once, and a failure must say which path is wrong.

The row loop calls geotest::Count(path) into before ahead of every child process, and calls it again in the last EXPECT_EQ when r.scenario is not empty. Count is not a cheap lookup: each call makes an HTTP request to the server's statistics address, parses the complete JSON answer and then picks one number from it. A row with a scenario therefore pays for two complete answers to compare two integers. A row with an empty scenario pays for one answer whose value is not used, because the final check is skipped for it.

One answer already contains the counts of all paths, so the fetch does not belong inside the loop. I take the counts object once before the first row and once after the last one, through a small helper, ServerCounts. Between the two readings, the loop only records how many requests each path should receive. The number of statistics requests in this test then stays at two however long the table becomes.

For the expectation I use a QMap from path to number of requests, and each row with a scenario adds one to its path. I could instead compare every path with its first count plus one, but that would only be right while no two rows share a path. With the tally, a repeated row simply raises the expected number to two. The map also gives me the list of paths to check at the end, so the table does not have to be walked a second time to rebuild them.

Take the row "Chinese-Simplified" with "p-yes", whose path ends in "CN", and suppose the server has counted 4 requests for that path. Today the row fetches the statistics, reads 4, runs its child, fetches them again and expects 5. With the tally, the first reading holds 4 for that path, asked holds 1, and the second reading must hold 5. If the child asked twice, the count would be 6 and the check would fail in both forms. A path that the server has not counted yet reads as 0 through toInt, so its first request must give 1.

Moving the check out of the loop also moves it out of the SCOPED_TRACE that names the language and scenario. I therefore attach the path to the failure message, since it contains the scenario and shows the language group by its ending. The checks of out stay in the loop, under the trace. One diagnostic is lost: when the ASSERT_EQ on a child's exit code stops the test, the counts of the earlier rows are no longer compared. The test has failed by then anyway, so I accept that.

The two readings now span the whole loop, so a request from elsewhere to one of these paths has more time to disturb the result. The p-slow path is the likely candidate, because UnloadChild probes it too. The present code already has that weakness while its own p-slow row runs. Whether the tests are ever run in parallel against one server still has to be checked; within one sequential run the wider span makes no difference.

UnloadChild has a smaller form of the same waste. Its loop ends when geotest::Count("p-slow") differs from before, but it throws the value away, and ASSERT_GT fetches the count again. I keep the last value in seen and assert on that. I also make the loop continue while seen is not above before, because Count gives 0 when the statistics cannot be fetched. With before at 3, such a 0 ends the present loop early and leaves the decision to the extra fetch. Under the new condition the loop keeps polling until it reads 4 or the 30000 ms are over.

The 20 ms pause, the 30000 ms limit and the strict comparison remain. What the tests must pin down is unchanged: exactly one request per row with a scenario, although the child calls GEOPlaceSrvRequest twice, and a probe that has reached the server before the process leaves. The gain is limited to the statistics traffic, since the child processes still run one after another.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -20,6 +22,10 @@
 void SetLanguage(const QString& name) {
   gMultiLanguage.m_EffectiveName = name.toStdWString().c_str();
 }
+
+// The server's request counts of every scenario and path, in one request. geotest::Count
+// fetches them all anew for each number it returns.
+QJsonObject ServerCounts() { return geotest::Stats().value("counts").toObject(); }
 
 // The child: probes the group of JXTEST_GEO_LANGUAGE at the scenario JXTEST_GEO_PROBE (none:
 // no probe address), twice, and prints the flags of both groups.
@@ -56,12 +62,15 @@
       {"Chinese", "p-no", false},
       {"Chinese-Simplified", "p-yes", true},
   };
+  // The counts are read once before the rows and once after them, not around every row.
+  const QJsonObject before = ServerCounts();
+  QMap<QString, int> asked;  // path: the requests the rows should make
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.language) + " " + r.scenario);
     const bool chinese = QString(r.language).contains("Chinese");
     const QString path =
         QStringLiteral("/%1/Glimmora/GEOPlaceSrv%2").arg(r.scenario, chinese ? "CN" : "");
-    const int before = geotest::Count(path);
+    if (*r.scenario) ++asked[path];  // asked once, not twice
     QByteArray out;
     ASSERT_EQ(jxtest::RunSelf("GeoServiceProbe.Child",
                               {QStringLiteral("JXTEST_GEO_PROBE=") + r.scenario,
@@ -71,8 +80,12 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains("before=1\n")) << out.toStdString();
     EXPECT_TRUE(out.contains(r.open ? "open=1\n" : "open=0\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("other=1\n")) << out.toStdString();   // the other group untouched
-    if (*r.scenario) EXPECT_EQ(geotest::Count(path), before + 1);  // asked once, not twice
+    EXPECT_TRUE(out.contains("other=1\n")) << out.toStdString();  // the other group untouched
+  }
+  const QJsonObject after = ServerCounts();
+  for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+    EXPECT_EQ(after.value(it.key()).toInt(), before.value(it.key()).toInt() + it.value())
+        << it.key().toStdString();
   }
 }
 
@@ -93,8 +106,12 @@
   // Leave once the probe's request is with the server.
   QElapsedTimer clock;
   clock.start();
-  while (geotest::Count("p-slow") == before && clock.elapsed() < 30000) QThread::msleep(20);
-  ASSERT_GT(geotest::Count("p-slow"), before);
+  int seen = geotest::Count("p-slow");
+  while (seen <= before && clock.elapsed() < 30000) {
+    QThread::msleep(20);
+    seen = geotest::Count("p-slow");
+  }
+  ASSERT_GT(seen, before);
   std::printf("leaving\n");
 }
 
